The benchmarks time a first full draw only for a terminal that takes the cells as they are. The renderer can also write for a terminal that takes only ASCII, and that path has no figure. Measure a full draw for such a terminal too, with time and bytes, and keep BM_WriteFull comparable with earlier results.

BM_WriteFull constructs its renderer with no argument, so it always uses the default TerminalProfile, where ascii_only is false. The renderer then writes the cells as they are. With ascii_only set, it must turn each drawing character into an ASCII stand-in and any other character beyond ASCII into "?". That is probably a check made for every cell, so a slowdown there would not appear in BM_WriteFull. A first full draw is the best place to measure it, because every cell is written.

The setup for both cases is the same: a fresh renderer per iteration, the frame copied into drawn, and only render_and_take between the two clock reads. I move that body into a helper, time_full, which takes the profile and passes it to the renderer's constructor. I could instead register BM_WriteFull with an argument, but that would append a suffix to its reported name and break comparison with saved results. Two small named functions avoid this and match how the other benchmarks are written. I leave the default colours of the profile unset in the new case, so that a difference between the two figures comes from the ASCII handling alone.

For the default profile nothing changes in what is measured: BM_WriteFull passes TerminalProfile{}, which is also the constructor's own default argument. A horizontal border cell holding "─" takes three bytes of UTF-8 there. Under BM_WriteFullAscii the same cell goes out as an ASCII stand-in, one byte if the stand-in is a single character such as "-". The bytes counter should therefore be lower in the new case, while a cell holding "2" costs the same in both.

One effect to know about is that a benchmark filter of BM_WriteFull without an end anchor now selects both cases. No separate test is needed, but a run should list both names, with a smaller nonzero bytes value for the ASCII one. The comment at the top lists what is measured, so it has to mention the new case.

@@ -1,4 +1,5 @@
-// The renderer on a 200x60 frame: one changed cell, every cell changed, and a first full draw.
+// The renderer on a 200x60 frame: one changed cell, every cell changed, and a first full draw, with
+// the cells as they are and for a terminal that takes only ASCII.
 
 #include <benchmark/benchmark.h>
 
@@ -84,13 +85,13 @@
 }
 BENCHMARK(BM_WriteDiffEveryCell)->UseManualTime();
 
-// A first frame: every cell on a cleared screen.
-void BM_WriteFull(benchmark::State& state) {
+// A first frame for a terminal of `profile`: every cell on a cleared screen.
+void time_full(benchmark::State& state, const tui::TerminalProfile& profile) {
     const tui::Buffer next = frame(1);
     tui::Buffer drawn;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        tui::Renderer renderer;
+        tui::Renderer renderer(profile);
         drawn = next;
         const auto start = std::chrono::steady_clock::now();
         bytes = renderer.render_and_take(drawn).size();
@@ -98,6 +99,16 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_WriteFull(benchmark::State& state) { time_full(state, tui::TerminalProfile{}); }
 BENCHMARK(BM_WriteFull)->UseManualTime();
 
+// The same frame with its box lines as their ASCII stand-ins.
+void BM_WriteFullAscii(benchmark::State& state) {
+    tui::TerminalProfile profile;
+    profile.ascii_only = true;
+    time_full(state, profile);
+}
+BENCHMARK(BM_WriteFullAscii)->UseManualTime();
+
 }  // namespace
